The rounding tests check independence from the floating-point rounding mode only for QuilRound, and only with 2.5, -2.5 and -1.4. QuilRoundFloat and QuilRound64 make the same promise, but neither is tried under a directed mode. Please run the nearest-with-ties-to-even cases for all three helpers under upward, downward and toward-zero rounding too, and restore the previous mode even if a mode cannot be set. Please also cover the doubles closest to the int64_t bounds, and QuilRoundFloat around 2^52, where fractions end. A slip there would otherwise go unnoticed.

The header comment of this test says that QuilRound, QuilRound64 and QuilRoundFloat round to nearest with ties to even, whatever the floating-point rounding mode. The tests back that up unevenly. The table loop calls all three helpers, but only in whatever mode the process starts with. The test that switches modes calls QuilRound alone, with a tie of 2.5, its negation and -1.4.

The gap matters because the three helpers need not share one implementation forever. In rounding.h, QuilRound is built on QuilRoundFloat, which works from the truncated value and deliberately avoids std::nearbyint. QuilRound64 is only declared there, with its body elsewhere. It probably goes through QuilRoundFloat as well, but nothing in the tests holds it to that. If someone wrote it with std::nearbyint, the table loop would still pass in the default mode.

The value 2.5 under FE_UPWARD shows the difference. Today QuilRound(2.5) is compared with 2 in that mode, while QuilRound64(2.5) and QuilRoundFloat(2.5) are not called there at all. A version of QuilRound64 that followed the environment would return 3 and no check would object. With the shared table running in each mode, the same input goes through all three helpers and is expected to give 2, 2.0 and 2, so that fault would fail under FE_UPWARD.

The simplest way would be to add two more calls next to each QuilRound call in the mode test. That would leave a second, shorter list of inputs to maintain beside the table, and the table already holds the more revealing values, such as 0.49999999999999994. I prefer to turn the table loop into a helper function, ExpectNearestWithTiesToEven, and call it from both tests. The values 2.5, -2.5 and -1.4 are already in the table, so the mode test loses none of its current checks.

One detail has to move along with the loop. The mode test stores its inputs in volatile variables so that the compiler cannot evaluate the calls in advance. The table is a const array of constants, and QuilRound and QuilRoundFloat are inline, so an optimizing build could compute their results at compile time, where the runtime mode plays no part. The loop therefore copies c.value into a volatile local before the three calls. SCOPED_TRACE keeps printing c.value, so a failure message still names the input.

The handling of the mode itself also has a weakness. The present test saves the mode, loops, and calls std::fesetround(saved) after the loop. ASSERT_EQ returns from the function when it fails, so if FE_UPWARD were set and FE_DOWNWARD then refused, the restoring call would be skipped and later tests would run with upward rounding. A small scope class that saves the mode in its constructor and restores it in its destructor closes that path, and it also covers an exception thrown by a helper. It exposes whether the switch succeeded, so the test can still assert on it and does not silently check the default mode three times.

While the table gains more use, three inputs are worth adding to it. The value 1e9 + 1.5 is a tie above an odd number, so it must go up to 1000000002, which complements 1e9 + 0.5 going down to 1000000000. The values -0.49999999999999994 and -2.5000001 mirror positive cases on the negative side, where the helper takes a separate branch with its own comparison against -0.5. They expect 0 and -3.

The int64_t edge test checks -2^63, 2^63 and NaN, but not the closest doubles on the other side of each bound. Below 2^63 doubles are 1024 apart, so 9223372036854774784.0 is the largest one that fits and must come back unchanged. Beyond -2^63 the spacing is 2048, so -9223372036854777856.0 is the first that does not fit and must raise ERangeError. A bound that is slightly too strict or too loose would show up there. I also add 2147483647.5, which rounds to 2147483648: that is too large for int but ordinary for QuilRound64. These expectations rest on the stated contract, since the range check inside QuilRound64 still has to be confirmed.

QuilRoundFloat has its own boundary at 2^52, or 4503599627370496, from which it returns the value untouched. Just below it, doubles are 0.5 apart, so real ties still exist: 4503599627370494.5 goes to 4503599627370494 and 4503599627370495.5 goes to 4503599627370496. Just above it, 4503599627370497.0 must stay as it is. Adding 0.5 and taking the floor would give 4503599627370498 in the default mode, because the sum is not representable and rounds to the even neighbour. At present the large-value check for this helper uses 1e300, which is far too large to notice such a mistake.

The boundary checks for int64_t and for 2^52 stay in the default mode, because the table is what carries the promise about modes. Nothing in the library has to change: going by rounding.h, QuilRound and QuilRoundFloat already give every value expected here. The header comment of the test should mention that the table runs under the directed modes too, so that whoever adds a row knows it is checked in four modes.

@@ -1,7 +1,8 @@
 /*
  * Tests the rounding helpers QuilRound (int), QuilRound64 (int64_t) and QuilRoundFloat (double).
  * They round to nearest with ties to even, whatever the floating-point rounding mode. ERangeError
- * is thrown when the result does not fit the integer type.
+ * is thrown when the result does not fit the integer type. The three helpers share one table of
+ * cases, which runs under the default rounding mode and under each directed one.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,25 @@
 namespace quil {
 namespace {
 
-TEST(Rounding, NearestWithTiesToEven) {
+// Switches the floating-point rounding mode for one scope. The destructor restores the previous
+// mode on every way out, including the return that a failed ASSERT makes.
+class ScopedRoundingMode {
+ public:
+  explicit ScopedRoundingMode(int mode)
+      : saved_(std::fegetround()), active_(std::fesetround(mode) == 0) {}
+  ~ScopedRoundingMode() { std::fesetround(saved_); }
+  ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+  ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  const int saved_;
+  const bool active_;
+};
+
+// Runs the shared cases through the three helpers under the rounding mode of the caller.
+void ExpectNearestWithTiesToEven() {
   struct Case {
     double value;
     int expected;
@@ -25,31 +44,29 @@
   // this case tells true rounding apart from add-half-then-floor. 1e9 + 0.5 is an exact tie and
   // goes to the even 1000000000.
   const Case cases[] = {
+      {1e9 + 1.5, 1000000002}, {-0.49999999999999994, 0}, {-2.5000001, -3},
       {0.5, 0},   {1.5, 2},   {2.5, 2},   {3.5, 4},    {-0.5, 0},   {-1.5, -2},         {-2.5, -2},
       {1.4, 1},   {1.6, 2},   {-1.4, -1}, {-1.6, -2},  {2.5000001, 3}, {0.49999999999999994, 0},
       {0.0, 0},   {-0.0, 0},  {7.0, 7},   {-7.0, -7},  {1e9 + 0.5, 1000000000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(QuilRound(c.value), c.expected);
-    EXPECT_EQ(QuilRoundFloat(c.value), static_cast<double>(c.expected));
-    EXPECT_EQ(QuilRound64(c.value), c.expected);
+    const volatile double value = c.value;  // volatile keeps the compiler from folding the calls
+    EXPECT_EQ(QuilRound(value), c.expected);
+    EXPECT_EQ(QuilRoundFloat(value), static_cast<double>(c.expected));
+    EXPECT_EQ(QuilRound64(value), c.expected);
   }
 }
 
+TEST(Rounding, NearestWithTiesToEven) { ExpectNearestWithTiesToEven(); }
+
 TEST(Rounding, IndependentOfTheFloatingPointRoundingMode) {
-  const int saved = std::fegetround();
   for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     SCOPED_TRACE(mode);
-    ASSERT_EQ(std::fesetround(mode), 0);
-    volatile double tie = 2.5;  // volatile keeps the compiler from folding the call
-    volatile double below = -1.4;
-    EXPECT_EQ(QuilRound(tie), 2);
-    EXPECT_EQ(QuilRound(-tie), -2);
-    EXPECT_EQ(QuilRound(below), -1);
+    const ScopedRoundingMode scoped(mode);
+    ASSERT_TRUE(scoped.active());
+    ExpectNearestWithTiesToEven();
   }
-  // Restores the saved mode so later tests do not run under the last mode set here.
-  std::fesetround(saved);
 }
 
 TEST(Rounding, IntegerRangeEdges) {
@@ -76,6 +93,10 @@
 
 TEST(Rounding, Int64RangeEdges) {
   EXPECT_EQ(QuilRound64(4294967296.5), int64_t{4294967296});
+  EXPECT_EQ(QuilRound64(2147483647.5), int64_t{2147483648}) << "out of range only for int";
+  // The largest double below 2^63 still fits; the first double beyond -2^63 does not.
+  EXPECT_EQ(QuilRound64(9223372036854774784.0), int64_t{9223372036854774784});
+  EXPECT_THROW(QuilRound64(-9223372036854777856.0), ERangeError);
   // -9.2233720368547758e18 is exactly -2^63, which fits; the positive value below is 2^63, one
   // past the int64_t maximum.
   EXPECT_EQ(QuilRound64(-9.2233720368547758e18), std::numeric_limits<int64_t>::min());
@@ -87,5 +108,15 @@
   EXPECT_EQ(QuilRoundFloat(1e300), 1e300);
 }
 
+TEST(Rounding, FloatAroundTheLastFractions) {
+  // From 2^52 = 4503599627370496 on every double is whole. Just below it doubles lie 0.5 apart, so
+  // the largest ties are there.
+  EXPECT_EQ(QuilRoundFloat(4503599627370494.5), 4503599627370494.0);
+  EXPECT_EQ(QuilRoundFloat(4503599627370495.5), 4503599627370496.0);
+  EXPECT_EQ(QuilRoundFloat(-4503599627370495.5), -4503599627370496.0);
+  // Add-half-then-floor would turn this odd value into the next even one.
+  EXPECT_EQ(QuilRoundFloat(4503599627370497.0), 4503599627370497.0);
+}
+
 }  // namespace
 }  // namespace quil
